When a child writes more output than the cap while we are still feeding its input, we stop reading. The child can then block on its full output pipe, so `write_input` sits out the deadline and reports `deadline_passed`. The child should be able to go on and read its input, with the excess output thrown away. A later `wait` should report `output_over_cap`, even under a larger cap. A system wait that fails is also passed off as `deadline_passed`; `write_input` with bytes left over and `wait` should return it as an error, so callers do not blame a slow child.

`write_input` and `wait` both depend on `wait_for` to take in the child's output while they wait for something else. The comment above `wait_for` gives the purpose: a child that writes before it reads must never block. That holds only while the output stays within the cap. In `finish_read`, the next read is started under the condition `!over_cap(output_cap)`, so the read that crosses the cap is the last one.

For `wait` this is harmless, because its loop checks the cap on every pass and returns `output_over_cap` right away. For `write_input` it is not, since nothing there looks at the cap. Once reading has stopped, the child fills the output pipe, blocks in its own write and never gets back to reading its input. Our pending write then waits until the deadline, and the caller gets `deadline_passed` for a child that was not slow at all. The interface promises that a child that writes before it reads never blocks on a full pipe, so this is a gap in our own contract.

The second way to get a misleading `deadline_passed` is in `wait_for` itself. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the function answers `Waited::deadline`. The reason for this is sound, since callers must give up instead of looping. But the caller is then told that the time ran out when in fact a system call failed, possibly in the first millisecond, and the error code is lost.

I treat both as one piece of work, because both let `deadline_passed` cover conditions that have nothing to do with the child being slow. They also meet in the same lines of `write_input` and `wait`, where the result of `wait_for` is turned into an outcome.

For the output, I keep reading past the cap and drop the bytes that do not fit. The obvious alternative is to end `write_input` as soon as the cap is crossed. `InputOutcome` has no value for that, though, and a child that writes slightly too much and then reads all its input gets `written` today, which must not turn into something else. Keeping all the excess bytes would also unblock the child, but then a flooding child could grow our memory until the deadline. Dropping them keeps memory bounded by the cap.

Dropping bytes means that the size of the stored string no longer tells whether the output was over the cap. Today `over_cap` works because up to one extra buffer is stored, so `output_.size() > cap` becomes true. If only `cap` bytes are stored, that comparison is false and a truncated output would look complete. So the stored bytes need a flag next to them that records the loss. I put both into a small class, `KeptOutput`, so that no code can append bytes without also updating the flag.

Take a cap of 5 and a first read that delivers 12 bytes during `write_input`. Today all 12 bytes go into `output_`, `over_cap(5)` is true and no further read starts. If the child has more to write than the pipe holds, it blocks there and the write runs into the deadline. With `KeptOutput`, `add` finds room for 5 bytes, stores those, sets `cut_` because 12 is greater than 5, and `finish_read` starts the next read. The child goes on writing, reaches the point where it reads its input, and the write can finish. A following `wait` with the cap of 5 returns `output_over_cap` with the first 5 bytes, which is also what it returns today.

The flag also settles the case where the caps differ. Suppose that `write_input` had a cap of 5, as above, and `wait` is then called with a cap of 20. Today 12 is not greater than 20, so the loop in `wait` goes on, but no read is in flight and none is started again. The call therefore sleeps until the deadline and returns `deadline_passed` with 12 bytes. In the new version `over` returns true whenever bytes were dropped, so `wait` returns `output_over_cap` with 5 bytes at once. This is the honest answer, because the output can no longer be returned whole. For the same reason `add` stores nothing after a drop, even under a larger cap, since later bytes would follow a gap.

The exact boundary must stay where it is. Five bytes under a cap of 5 are within the cap: `room` is 5, `bytes.size() > room` is false and the flag stays clear. A sixth byte finds a `room` of 0 and sets it. A read of zero bytes changes nothing, because 0 is never greater than `room`.

For the failed wait, `wait_for` returns `Result<Waited>`, which is how the rest of this code reports errors. A fourth enumerator plus a member holding the error would also work, but then each caller would have to remember to look in two places. The error names `WaitForMultipleObjects` and is prefixed with "waiting for the child". It has to be built straight after the call, and only the comparison with `WAIT_TIMEOUT` stands in between, so the code that `GetLastError` reports is still the right one.

`wait` can pass such an error on immediately with `WRENHOLM_TRY_TAKE`. `write_input` cannot, because its `OVERLAPPED` lives on the stack and the kernel may still be using it. The write has to be cancelled and settled through `GetOverlappedResult` first, exactly as for a deadline. So I work out beforehand what the call amounts to if bytes are left over, in `cut_short`: the wait's error if there is one, otherwise `deadline_passed`. That value is used both when the write reports `ERROR_OPERATION_ABORTED` and when it was only partly done.

The rule that a finished write counts is kept. If 10 of 10 bytes turn out to be written although the wait was given up, `bytes` is empty and the outcome stays `written`, whether a deadline, a stop or a failed wait was the cause. If only 4 of the 10 were written, a deadline still gives `deadline_passed`, while a failed wait now gives its error. A stop keeps counting as a passed deadline, as the interface says.

In `wait`, the cap check moves into the loop condition, so one check after the loop covers both a flood and a last read that crosses the cap. The order stays the same: over the cap first, then a read error, then the process. One cost remains: a child that floods without end and never reads its input keeps us reading until the deadline or a stop, where today it would sit blocked. `wait_for` should notice both between reads, because each pass of its loop probably starts by checking them, so the call still ends on time and holds no more than the cap.

A test should start a child that writes far more than the cap and the pipe can hold, and only then reads its input to the end. It should expect `written` well before the deadline, then `output_over_cap` with exactly the first `output_cap` bytes. A second case should repeat this with a larger cap for `wait` and expect the same outcome, and a third should pin output of exactly the cap as `exited` with all bytes. The failed wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -57,6 +57,34 @@
     return pair;
 }
 
+// What is kept of the child's output: all of it while it fits under the cap, and only its start once
+// it does not. The dropped rest leaves a mark, so that a cut output is never taken for a whole one.
+class KeptOutput {
+public:
+    // With a cap of 5 and 12 bytes coming in, the first 5 are kept and 7 are dropped. After a drop
+    // nothing more is kept, even under a larger cap, since those bytes would follow a gap.
+    void add(std::string_view bytes, std::size_t cap) {
+        const std::size_t room = cut_ ? 0 : cap - std::min<std::size_t>(cap, kept_.size());
+        kept_.append(bytes.substr(0, room));
+        if (bytes.size() > room) cut_ = true;
+    }
+
+    // Strictly greater: with a cap of 5, five bytes are within it and six are over. An output that
+    // has lost bytes is over every cap, because it can no longer be returned whole.
+    [[nodiscard]] bool over(std::size_t cap) const { return cut_ || kept_.size() > cap; }
+
+    // The start of the output, at most `cap` bytes of it.
+    [[nodiscard]] std::string capped(std::size_t cap) const { return kept_.substr(0, cap); }
+
+    // Hands everything kept to the caller.
+    [[nodiscard]] std::string take() { return std::move(kept_); }
+
+private:
+    std::string kept_;
+    // Set once bytes were dropped; it stays set.
+    bool cut_ = false;
+};
+
 class ChildProcessWin final : public ChildProcess {
 public:
     ChildProcessWin(ProcessLauncherWin::Clock clock, UniqueHandle job, UniqueHandle process, UniqueHandle input,
@@ -98,10 +126,16 @@
             }
             // An immediate success and ERROR_IO_PENDING both end up here, since the event is
             // signalled when the write completes either way.
-            const Waited waited = wait_for(write_event_.get(), output_cap, deadline, stop);
-            if (waited != Waited::event) {
-                // On a deadline or a stop the write is cancelled; it may still have finished
-                // first, and GetOverlappedResult below tells which.
+            const Result<Waited> waited = wait_for(write_event_.get(), output_cap, deadline, stop);
+            const bool fired = waited && *waited == Waited::event;
+            // What the call comes to if bytes are left over: the error of a wait that failed, else
+            // deadline_passed, for a stop and a deadline alike.
+            Result<InputOutcome> cut_short = InputOutcome::deadline_passed;
+            if (!waited) cut_short = fail(waited.error());
+            if (!fired) {
+                // The write is cancelled before anything is returned, even when the wait itself
+                // failed; it may still have finished first, and GetOverlappedResult below tells
+                // which.
                 CancelIoEx(input_.get(), &overlapped);
             }
             DWORD written = 0;
@@ -109,20 +143,15 @@
             // longer in use when the loop moves on.
             if (!GetOverlappedResult(input_.get(), &overlapped, &written, TRUE)) {
                 const DWORD code = GetLastError();
-                // A cancelled write reports ERROR_OPERATION_ABORTED; both a stop and a deadline
-                // come out as deadline_passed.
-                if (code == ERROR_OPERATION_ABORTED) {
-                    outcome = InputOutcome::deadline_passed;
-                } else {
-                    outcome = closed_or_error(code);
-                }
+                // A cancelled write reports ERROR_OPERATION_ABORTED.
+                outcome = code == ERROR_OPERATION_ABORTED ? cut_short : closed_or_error(code);
                 break;
             }
             bytes.remove_prefix(written);
-            // A write that completed as the deadline passed still counts; only bytes left over
-            // make it a deadline outcome, so 10 of 10 bytes written at the deadline gives written.
-            if (waited != Waited::event && !bytes.empty()) {
-                outcome = InputOutcome::deadline_passed;
+            // A write that completed as the wait was given up still counts; only bytes left over
+            // cut the call short, so 10 of 10 bytes written at the deadline gives written.
+            if (!fired && !bytes.empty()) {
+                outcome = cut_short;
                 break;
             }
         }
@@ -135,27 +164,27 @@
         // pipe, and only the end of the output shows that all of them arrived. Checking the cap on
         // each pass stops a flooding child as soon as its output passes the cap, without waiting
         // for the deadline.
-        while (!output_closed_) {
-            if (over_cap(output_cap)) return ChildExit{ExitOutcome::output_over_cap, capped(output_cap)};
-            if (read_error_) return fail(*read_error_);
+        while (!output_closed_ && !output_.over(output_cap)) {
             // With a null handle, wait_for returns after each finished read; output that closes
             // just as the deadline passes still counts as complete.
-            if (wait_for(nullptr, output_cap, deadline, stop) != Waited::event && !output_closed_) {
-                return ChildExit{ExitOutcome::deadline_passed, capped(output_cap)};
-            }
-        }
-        // Checked again, because the last read before the end of the output may have crossed the
-        // cap or ended in an error.
-        if (over_cap(output_cap)) return ChildExit{ExitOutcome::output_over_cap, capped(output_cap)};
+            const Waited waited = WRENHOLM_TRY_TAKE(wait_for(nullptr, output_cap, deadline, stop));
+            if (waited != Waited::event && !output_closed_) {
+                return ChildExit{ExitOutcome::deadline_passed, output_.capped(output_cap)};
+            }
+        }
+        // The cap comes before a read error: output that was over it is reported as such, however
+        // the reading ended.
+        if (output_.over(output_cap)) return ChildExit{ExitOutcome::output_over_cap, output_.capped(output_cap)};
         if (read_error_) return fail(*read_error_);
         // No read is pending once the output has closed, so this waits on the process handle
         // alone.
-        if (wait_for(process_.get(), output_cap, deadline, stop) != Waited::event) {
-            return ChildExit{ExitOutcome::deadline_passed, capped(output_cap)};
-        }
-        // The check just above means the output is within output_cap here, so it is returned
-        // whole.
-        return ChildExit{ExitOutcome::exited, std::move(output_)};
+        const Waited waited = WRENHOLM_TRY_TAKE(wait_for(process_.get(), output_cap, deadline, stop));
+        if (waited != Waited::event) {
+            return ChildExit{ExitOutcome::deadline_passed, output_.capped(output_cap)};
+        }
+        // The cap check above means the output is within output_cap here and has lost no bytes, so
+        // it is returned whole.
+        return ChildExit{ExitOutcome::exited, output_.take()};
     }
 
     void terminate() override {
@@ -173,7 +202,8 @@
 
     // Waits for `handle` (or, when null, for nothing but the output), taking in the child's output as
     // it comes so that a child that writes before it reads never blocks.
-    Waited wait_for(HANDLE handle, std::size_t output_cap, ProcessDeadline deadline, const CancelToken& stop) {
+    // Output past the cap is taken in too, and dropped. An error means that the wait itself failed.
+    Result<Waited> wait_for(HANDLE handle, std::size_t output_cap, ProcessDeadline deadline, const CancelToken& stop) {
         // Each pass waits at most kStopCheckMs: with 250 ms left, the slices are 100, 100 and 50,
         // and a stop is seen between them.
         for (;;) {
@@ -193,9 +223,11 @@
             const DWORD woke = count == 0 ? (Sleep(slice), WAIT_TIMEOUT)
                                           : WaitForMultipleObjects(count, handles.data(), FALSE, slice);
             if (woke == WAIT_TIMEOUT) continue;
-            // A failed wait is reported as a passed deadline, so callers give up instead of
-            // looping.
-            if (woke == WAIT_FAILED) return Waited::deadline;
+            // A failed wait would most likely fail again, so it ends the call with its own error
+            // instead of looping or passing for a slow child.
+            if (woke == WAIT_FAILED) {
+                return fail(last_win_error("WaitForMultipleObjects").prefixed("waiting for the child"));
+            }
             // The caller's handle takes index 0 when it is given, so it wins when both are
             // signalled; the read event stays set and is handled on a later wait.
             const HANDLE fired = handles[woke - WAIT_OBJECT_0];
@@ -235,9 +267,10 @@
             end_output(GetLastError());
             return;
         }
-        output_.append(read_buffer_.data(), got);
-        // Past the cap the rest does not matter; one byte more tells "over" from "exactly the cap".
-        if (!over_cap(output_cap)) start_read();
+        output_.add(std::string_view(read_buffer_.data(), got), output_cap);
+        // Reading goes on past the cap, though the bytes are dropped: a child left blocked on a
+        // full output pipe would never get to the input that write_input is feeding it.
+        start_read();
     }
 
     // A broken pipe or end of file is the child closing its output normally; any other code is
@@ -267,11 +300,6 @@
         }
         return fail(win_error("WriteFile", code).prefixed("writing to the child"));
     }
-
-    // Strictly greater: with a cap of 5, five bytes are within it and six are over.
-    [[nodiscard]] bool over_cap(std::size_t cap) const { return output_.size() > cap; }
-    // With a cap of 5 and 12 bytes taken in, the first 5 are returned.
-    [[nodiscard]] std::string capped(std::size_t cap) const { return output_.substr(0, cap); }
 
     ProcessLauncherWin::Clock clock_;
     UniqueHandle job_;
@@ -287,9 +315,8 @@
     // Set once the output has ended or failed; no read starts after it.
     bool output_closed_ = false;
     std::optional<std::string> read_error_;
-    // Everything read so far; it can run up to one buffer (16 KB) past the cap before reading
-    // stops.
-    std::string output_;
+    // What has been read so far, kept up to the cap in force when each read finished.
+    KeptOutput output_;
 };
 
 }  // namespace
